The help topic finder is awkward to use from the keyboard. Typing highlights a matching title, but Up, Down, Page Up and Page Down do nothing useful in the edit field, and Enter does nothing while the list has the focus.

Let those four keys choose titles without leaving the edit field. The first press should take a title that typing has highlighted, and later presses should move on, stopping at either end. Typing after that should start a fresh search. Enter in the list should show the highlighted title. Typing alone must still leave the typed text as it is.

The finder has one rule that everything else depends on: showTypedTopic reads the edit field alone, so a highlighted row by itself selects nothing. That is sound, but it leaves a gap for someone who stays on the keyboard. Typing goes through textEdited to highlightTyped, which moves the highlight and leaves the field as typed. Nothing in the edit field then turns that highlight into a choice. The user has to type the rest of the title exactly, or go over to the list.

The exactness matters. The highlight match ignores case, whereas the help library looks a title up character for character. Suppose "del" highlights "Delay". Today Enter passes "del" on, and that names no topic. Typing "delay" in full highlights the same row and fails the same way, because of the capital letter. A key that copies the highlighted title into the field removes the problem without making showTypedTopic guess what the user meant.

The list has a gap of its own. The window connects returnPressed, but that signal belongs to topicEdit_. When titleList_ has the focus, the item view ignores Enter after its own handling, so the key reaches the window's keyPressEvent. There it only falls through to QWidget::keyPressEvent, which does nothing with it. A user who clicks a row and presses Enter therefore gets no response, although the header describes Enter as equivalent to Display.

For the edit field I need to see key presses before QLineEdit does. Overriding eventFilter on HelpTopicsFrm would require a new declaration in the header, and I want to keep this inside the source file. A small QObject in an anonymous namespace, TopicListKeys, can do the job. It is installed on topicEdit_ once both widgets exist, and topicEdit_ is its parent, so its lifetime needs no extra code. It declares no signals or slots, so it does not need Q_OBJECT. A QLineEdit subclass would also work, but the field would then have to learn about a list that is built after it.

Forwarding the key events to the list is the other obvious route, and I reject it. The list would move its current row, but the currentItemChanged handler writes the title only when titleList_ has the focus, and here the edit field keeps it. Loosening that focus test would break typing, because the first letter would be replaced by a whole title. So the filter moves the row and writes the field itself. The comment on the focus test has to name TopicListKeys as well, since its setCurrentRow calls also run while the edit field has the focus.

The first press deserves care. If Down always moved one row, typing "del" and pressing Down would skip "Delay", the very title the user was looking at. So rowAfter compares the field's text with the highlighted title and returns the same row when they differ. With "del" in the field and "Delay" highlighted, Down leaves "del" there today; under the new code it makes the field "Delay". A second Down finds the two equal and moves to the next row. The comparison is case-sensitive on purpose, so "delay" also becomes "Delay" on the first press.

When no row is highlighted, for example after typing something that matches no title, there is nothing to take. Down and Page Down then start at the first row, while Up and Page Up start at the last. When the field already holds the highlighted title, std::clamp holds the target between row 0 and count() - 1, so holding a key stops at the end and does not wrap. An empty list is left alone: the filter passes the event on before it asks for any item.

Page Up and Page Down move by the number of whole rows that fit in the viewport, less one, so that a row of context normally stays in view. The row height comes from sizeHintForRow(0), and both it and the resulting step are held to at least 1. That avoids a division by zero and guarantees movement even in a very short list. I prefer this to a fixed number, which would go wrong as soon as the font or the list's size changed.

After writing a title, the filter selects all of the field's text. Without the selection, a letter typed after Down would be appended to "Delay" and would most likely match nothing. With it, the letter replaces the title and a new search starts. setText does not emit textEdited, as the existing comment says, so writing the title does not run highlightTyped again. The replacing letter is real typing and does run it.

Only the unmodified keys belong to the filter. Arrows on the numeric pad may carry KeypadModifier, so I clear that flag before testing for others. Combinations with Shift, Control or Alt go to QLineEdit as they do now. Left, Right, Home and End give a step of 0, so they keep their meaning in the text.

For Enter in the list, itemActivated looks tempting, but Qt may emit it for mouse clicks too, depending on the platform. On a double-click it could then run alongside the itemDoubleClicked handler. Handling Key_Return and Key_Enter in keyPressEvent, guarded by titleList_->hasFocus(), covers the keyboard alone. The highlighted title is written into the field before showTypedTopic runs, because a row that typing highlighted may still differ from the field when the user tabs into the list. The guard also keeps an Enter that originates in the edit field from being handled a second time here.

Tests should pin the field's text and the current row together. Typing a lower-case prefix must leave the prefix intact; the first Down must then yield the highlighted title, and the second must yield the following one. Up on the first row and Down on the last must stay put, and a letter typed after a walk must replace the whole title. One more test should type a prefix, move the focus to the list, press Enter, and check that the viewer receives the full title. That one needs the window to be active, because it depends on hasFocus.

@@ -1,14 +1,16 @@
 /*
  * Looks up a help topic by its title and hands the chosen title to the help viewer. Typing and the
  * choice of a row both end in the edit field, and showTypedTopic reads that field alone, so a
- * highlighted row by itself selects nothing. load must follow construction, because it fills the
- * list and shows the window. Each way out runs through closeEvent, which has the form registry
- * destroy the window by name.
+ * highlighted row by itself selects nothing. Up, Down, Page Up and Page Down in the edit field walk
+ * the list, and Enter in the list shows the highlighted row; both write the row's title into the
+ * field on the way. load must follow construction, because it fills the list and shows the window.
+ * Each way out runs through closeEvent, which has the form registry destroy the window by name.
  */
 #include "ui/help/help_topics_frm.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "logic/help/help_page.h"
 #include "ui/help/help_frm.h"
@@ -19,6 +21,61 @@
 #include "ui/widgets/window_helpers.h"
 
 namespace tempolan {
+
+namespace {
+
+// Walks the title list for keys pressed in the edit field, which keeps the focus. Each step writes
+// the row's title into the field, because the field alone decides which topic is shown.
+class TopicListKeys : public QObject {
+  public:
+    TopicListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric pad's arrows count as plain ones; other combinations stay with the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepFor(press->key());
+        if (modifiers != Qt::NoModifier || step == 0 || list_->count() == 0) return false;
+
+        const int row = rowAfter(step);
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        edit_->setText(list_->item(row)->text());
+        // The next letter typed replaces the title and so starts a new search.
+        edit_->selectAll();
+        return true;
+    }
+
+  private:
+    // The rows a key moves by, downwards positive; 0 for a key that does not walk the list.
+    int stepFor(int key) const {
+        if (key == Qt::Key_Up) return -1;
+        if (key == Qt::Key_Down) return 1;
+        if (key == Qt::Key_PageUp) return -pageRows();
+        if (key == Qt::Key_PageDown) return pageRows();
+        return 0;
+    }
+    // The whole rows in view less one, so that a row of the old page stays in sight.
+    int pageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+    int rowAfter(int step) const {
+        const int last = list_->count() - 1;
+        const int row = list_->currentRow();
+        if (row < 0) return step > 0 ? 0 : last;
+        // A row that typing highlighted is not in the field yet: the first key takes it.
+        if (edit_->text() != list_->item(row)->text()) return row;
+        return std::clamp(row + step, 0, last);
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 HelpTopicsFrm::HelpTopicsFrm(AppContext& context) : context_(context) {
     setObjectName(kName);
@@ -58,14 +115,16 @@
     // handlers below does not run highlightTyped again.
     connect(topicEdit_, &QLineEdit::textEdited, this, &HelpTopicsFrm::highlightTyped);
     connect(topicEdit_, &QLineEdit::returnPressed, this, &HelpTopicsFrm::showTypedTopic);
+    // The edit field owns the filter.
+    topicEdit_->installEventFilter(new TopicListKeys(topicEdit_, titleList_));
     // A row chosen by the mouse or by the keys in the list puts its title into the edit field.
     connect(titleList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { topicEdit_->setText(item->text()); });
     connect(titleList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The focus test tells keys pressed in the list from the setCurrentRow calls of
-        // highlightTyped, which run while the edit field has the focus. Without it the first
-        // letter typed would be replaced by a whole title. The item is null when the highlight is
-        // cleared.
+        // highlightTyped and TopicListKeys, which run while the edit field has the focus. Without
+        // it the first letter typed would be replaced by a whole title. The item is null when the
+        // highlight is cleared.
         if (item && titleList_->hasFocus()) topicEdit_->setText(item->text());
     });
     connect(titleList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -112,6 +171,15 @@
         close();
         return;
     }
+    // The list leaves Enter to the window. The highlighted title goes into the edit field first,
+    // because a row that typing highlighted is not there yet.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QListWidgetItem* item = titleList_->currentItem();
+    if (enter && item && titleList_->hasFocus()) {
+        topicEdit_->setText(item->text());
+        showTypedTopic();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
